Rows at a pole should come out of CorrectLatitudes with nothing but the missing value, because a degree of longitude has no length there. Today that only happens when the row's single-precision latitude reaches exactly 90 degrees. For some latitude steps the pole row rounds to slightly less than 90 and keeps one stray height in its middle column. Make the result independent of that rounding, at both poles. It is fine if a row within about six metres of a pole counts as lying at the pole. Rows farther away must keep their present samples and fill counts.

CorrectLatitudes works out each row's latitude as topLatitude minus i times latitudeStep, in float. It then takes the cosine if the absolute latitude is below 90.0f, and uses 0.0 otherwise. CompressRow treats a cosine that is not above zero as the sign of a pole, fills the whole row and returns the width. So the only thing that makes a row a pole row is a float that lands on 90 or beyond it. Most latitude steps are not exactly representable in float, so a row that the chart places at the pole can land just short of it.

A concrete case is topLatitude 0 and latitudeStep 90/710, which describes 711 rows from the equator to the south pole. The float nearest to 90/710 is slightly too small, and 710 times that float falls about 4.3e-6 short of 90. Floats in that range are about 7.6e-6 apart, so the product rounds to 89.9999924 instead of 90. The comparison with 90.0f succeeds, and the cosine comes out at roughly 1.5e-7. In a row of 12 columns every place except column 6 maps far outside the row, while column 6 maps to s = 6 and keeps its sample. The row reports 11 filled places and holds one isolated height. With a step of 0.125, row 720 lands on exactly -90 and all 12 places are filled. The two charts describe the same pole and should not differ.

The cause is the exact comparison, so the threshold is what has to move. I want a named pole latitude of 89.99995f and to treat any row at or past it as a pole row. The rounding in the step, in the product and in the subtraction adds up to a few float steps near 90. The topLatitude that callers pass probably carries similar rounding from its own calculation. The margin of about 5e-5 degrees is roughly seven float steps, or six metres on the ground, which covers this.

I considered doing the latitude arithmetic in double. That would not help, because latitudeStep arrives as a float and the error is already in it: in double, row 710 would be about 4.3e-6 short of the pole and would still pass as an ordinary row. It would also slightly shift the cosine of other rows whose float latitude is rounded, and could change which samples those rows take. A margin expressed as a fraction of the step is another option, but for very fine charts it would shrink below the float spacing and stop working.

The margin costs very little. A row that truly lies inside it has a cosine below 1e-6, so at any realistic width only the middle column could receive a sample. That single height disappears, and this is the one visible difference. For all other rows the cosine expression and the sampling loop stay as they are, so their samples and counts do not move.

I also want the pole decision made in one place. At the moment CorrectLatitudes encodes a pole as cosine 0 and CompressRow decodes it again. A small helper returning std::optional<double> states it directly: it gives a positive cosine, or nothing at a pole. The loop can then fill a pole row itself and skip the copy into the buffer. It does not need to update fewestFilled, because that value starts at rows.columns and a fully filled row can never lower it. The comparison has to take a negated form, so that a NaN latitude still gives a fully missing row, as it does today.

A test should use the 90/710 step with topLatitude 0 and check that row 710 holds only the missing value. The mirrored case, with a topLatitude of 89.99999f, should fill a single row completely and return its full width. A row at 89.99 degrees should still keep its middle sample, which guards against a margin that is too wide. The exact values 90 and -90 must go on returning the full width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,14 +13,23 @@
 // Degrees become radians divided by the program's one value of 180/pi.
 constexpr double kDegreesPerRadian = 57.29578;
 
+// A row's latitude is worked out in single precision, so a row at a pole can come out a few
+// rounding steps short of 90 degrees. From this latitude on, some 6 metres away, a row is at the pole.
+constexpr float kPoleLatitude = 89.99995f;
+
+// The cosine of a row's latitude, always above 0; nothing for a row at either pole, where a degree
+// of longitude has no length.
+std::optional<double> CosineOffPole(float latitude) {
+    // Negated so that a latitude that is not a number counts as a pole too.
+    if (!(std::fabs(latitude) < kPoleLatitude)) return std::nullopt;
+    return std::cos(latitude / kDegreesPerRadian);
+}
+
 // One row compressed by `cosine` into `row` from `source`; returns how many places got `fill`.
 std::int32_t CompressRow(std::span<const std::int16_t> source, std::span<std::int16_t> row, double cosine,
                          std::int16_t fill) {
     const auto width = static_cast<std::int32_t>(row.size());
-    if (!(cosine > 0.0)) {
-        std::fill(row.begin(), row.end(), fill);
-        return width;
-    }
+    // `cosine` is above 0: a row at a pole has no samples to take and does not come here.
     const std::int32_t half = width / 2;
     std::int32_t filled = 0;
     for (std::int32_t j = 0; j < width; ++j) {
@@ -48,11 +58,16 @@
     for (std::int32_t i = 0; i < rows.rows; ++i) {
         const std::span<std::int16_t> row =
             block.samples.Span().subspan(rows.first + static_cast<std::size_t>(i) * rows.stride, width);
+        const float latitude = topLatitude - static_cast<float>(i) * latitudeStep;
+        const std::optional<double> cosine = CosineOffPole(latitude);
+        if (!cosine) {
+            // The row has no data at all. With every place filled it cannot lower fewestFilled,
+            // which starts at the full width.
+            std::fill(row.begin(), row.end(), fill);
+            continue;
+        }
         std::copy(row.begin(), row.end(), buffer.begin());
-        const float latitude = topLatitude - static_cast<float>(i) * latitudeStep;
-        // At a pole a degree of longitude has no length: the cosine is 0, and the row has no data at all.
-        const double cosine = std::fabs(latitude) < 90.0f ? std::cos(latitude / kDegreesPerRadian) : 0.0;
-        fewestFilled = std::min(fewestFilled, CompressRow(buffer, row, cosine, fill));
+        fewestFilled = std::min(fewestFilled, CompressRow(buffer, row, *cosine, fill));
     }
     return fewestFilled;
 }
